Some checks on what reached the disk reopen the stores while the original store is still held. Since the process keeps one live store per file, those checks get that store's memory back and would pass even if nothing had been written. For the suite that outlives its stores object, and for the "other" key after a failed delayed write, the tests should check the file's own content, using the existing way of reading it.

The fixture has two ways of asking what is on disk. `storedValue()` reads the bytes of "standard.plist" and decodes them with `PlistKeyValueStore::fromFileContent`, but it is tied to that one file and to the key "k". Where a test needs a suite or another key, it falls back on `reopen()` followed by `get()`. The comment on `storedValue()` already says why that is a poor substitute: a store opened in this process would be the live one. `PlistKeyValueStore::open` documents the same rule.

That matters in the destruction test, where `held` keeps the suite's store alive after `stores.reset()`. Suppose the delayed write after `held->set("k", kNew)` never ran. The file would still hold "old", yet `reopen()->suite("s")->get("k")` would answer "new" from the memory of `held`, and the check would pass. With the file read directly, the same situation gives "old" against an expected "new", and the test fails as it should. The `reopen()` route can also interfere with what it observes, because a `PlistKeyValueStores` object writes the pending changes of every store it made when it is destroyed, and the temporary one goes at the end of the statement. The check on "other" after the failed delayed write has the same flaw, since `stores` and `store` are both still alive there. If the file lacked that key, the present line would still see `true` in memory, while a read of the file gives no value.

I give `storedValue()` a key and a file name, defaulting to "k" and "standard.plist", so the calls without arguments keep their meaning. The suite's file name comes from `PlistKeyValueStores::suiteFileName("s")`, so the test does not spell out the naming scheme. A second helper for suites would repeat the existence check, the read and the check for warnings. Releasing `held` before reading is no option either, because the store would then write at its own destruction and the test would no longer show that it writes while it outlives the stores object.

Both parameters are strings, so a swapped call would compile. It would look for a file named after the key and most likely answer no value, which fails a comparison with an expected one. A missing file still gives no value, and a file that decodes with a warning still fails the expectation inside the helper, which now covers the suite's file as well.

The stricter checks rest on documented behaviour: the stores object writes every store it made, even one held elsewhere, and a store keeps its writer while it lives. The suite's file should therefore hold "old" after `stores.reset()` and "new" once `kDelay` has passed. Those two values, together with `true` under "other" in the standard file, are what the tests should pin down on disk.

@@ -50,18 +50,20 @@
     // The files written so far (each write renames one temporary file).
     std::size_t writes() const { return files_->stepCount(FileStep::rename); }
 
-    // The value of "k" that a restarted process reads from the file (a store
-    // opened in this process would be the live one), checking that the file
-    // was whole (a torn file would read as empty, with a warning).
-    std::optional<KeyValue> storedValue() {
-        const fs::path file = folder_ / "standard.plist";
+    // The value of `key` that a restarted process reads from the file named
+    // `fileName` (a store opened in this process would be the live one, and
+    // answer from its memory), checking that the file was whole (a torn file
+    // would read as empty, with a warning). None when there is no such file.
+    std::optional<KeyValue> storedValue(const std::string& key = "k",
+                                        const std::string& fileName = "standard.plist") {
+        const fs::path file = folder_ / fileName;
         if (!fs::exists(file)) return std::nullopt;
         std::ifstream in(file, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> warnings;
         auto value = PlistKeyValueStore::fromFileContent(content, [&](const std::string& m) {
                          warnings.push_back(m);
-                     })->get("k");
+                     })->get(key);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         return value;
     }
@@ -229,17 +231,18 @@
 TEST_F(PlistKeyValueStoreFaultTest, DestroyingTheStoresOrAStoreWritesItsPendingChanges) {
     auto stores = reopen();
     auto held = stores->suite("s"); // as a kit object holds it
+    const std::string suiteFile = PlistKeyValueStores::suiteFileName("s");
     held->set("k", kOld);
     stores->standard()->set("k", kNew);
     stores.reset();
     EXPECT_EQ(storedValue(), kNew);
-    EXPECT_EQ(reopen()->suite("s")->get("k"), kOld);
+    EXPECT_EQ(storedValue("k", suiteFile), kOld) << "written though still held";
 
     // The store outlives the stores object: it still writes after the delay,
     // and at its own destruction.
     held->set("k", kNew);
     scheduler_.advance(kDelay);
-    EXPECT_EQ(reopen()->suite("s")->get("k"), kNew);
+    EXPECT_EQ(storedValue("k", suiteFile), kNew);
     held->set("k", kOld);
     const auto written = writes();
     held.reset();
@@ -272,7 +275,7 @@
     store->set("other", true);
     scheduler_.advance(kDelay);
     EXPECT_EQ(storedValue(), kNew);
-    EXPECT_EQ(reopen()->standard()->get("other"), KeyValue(true));
+    EXPECT_EQ(storedValue("other"), KeyValue(true));
 
     // ...and so does the shutdown.
     store->set("k", kOld);
